In the touch control tests, a scripted run of touches is compared with its button events only as one list at the end. A press or slide that sends its event at the wrong moment can therefore go unnoticed, and a failure does not say which touch is to blame. We want each touch in these scripts, including those after a game over and in a replay, tied to the event it must send, or to silence. Also cover a press that starts left and slides right, a stray tap before a real press, and a lifted finger making room for a new one.

The table in TouchesBecomeButtonEvents describes each script with two separate lists: the touches, and the short lines of the events expected from them. The loop plays all touches, then compares `f.events` with `buttonLines(c.sent)` once. Nothing in the data says which touch belongs to which event, so the reader has to work that out from a comment.

The first case shows why this matters. It has five touches and four events: offsets 30, -30, 0 and 150, then a lift at 150. The comment says that offset 0 still reports -1 and that the slide to 150 sends no moved. The expected list is "arrowTouch began 1", "arrowTouch moved -1", "arrowTouch moved -1", "arrows ended nil".

Suppose the controls went wrong so that offset 0 sent nothing and the slide to 150 sent "arrowTouch moved -1" instead. The recorded list would be exactly the same four lines, and the case would pass. Both statements in the comment would be false, and the test would not notice. With the expectation attached to each touch, the third touch compares an empty list with "arrowTouch moved -1" and fails, and so does the fourth, the other way round.

So I put the expectation into the step itself. `Touch` gets a `sent` member holding the short lines that `buttonLines` already understands, and an empty list means silence. The separate `sent` list in `Case` then has no purpose and goes away. I prefer this to a second list of indices beside the touches, because a script and its expectations can then never drift apart when somebody inserts a step.

The playing belongs in one helper, `play`, which takes the field, the name of an area and the touches. It computes positions from the area's `x()` and `y()`, as the loop does today, compares after each touch and then clears `f.events`. Clearing only after the comparison is deliberate: anything recorded between two calls of `play` still counts against the next touch, so an unexpected event cannot slip through between them.

Comparing straight after a touch is sound because the harness's `touch` queues the touch and runs one engine frame, and a frame begins with its input events. The game-over test also already compares `f.events` directly after `f.send("GAME", "over")` without running a frame, so the recorder hears an event as soon as it is sent. I therefore need no extra waiting in the helper.

For failures, `SCOPED_TRACE` inside the loop names the area and the number of the touch, counted from 1. The table keeps its own trace with the case name, so a failure in the table gives the case, the area and the step. I leave the comparison as `EXPECT_EQ` so that the rest of a script still runs after a mismatch, as the present tests do.

The final check of the table loop stays strict. It compares `hasFocus` with `Value(false)`, which is narrower than asking whether the value is falsy, and I must not weaken it. Only the area is looked up again by name, since the loop no longer holds it. The two-finger and game-over tests already use `truthy()` for focus, so there a small `focused` helper expresses the same condition with less noise.

Two new table cases follow from behaviour the tests already rely on. The first begins at -30 and slides to 30: a press at -30 gives "arrowTouch began -1", as the replay check already expects, and a slide to the right half gives "arrowTouch moved 1". The second taps at a y offset of -200, where a beginning finger already sends nothing today, and then presses the arrows with another finger. That press must be reported as an ordinary began.

The two-finger test has the same weakness on a larger scale: eight touches and a single list of five events. I split it into calls of `play` by area, keeping every offset. The old `ay` already contains -40, so the slides at `ay - 200` become a y offset of -240, and the third finger at `jx - 10` becomes -50 with a y of 20. The third finger's two touches each expect silence at the moment they happen. After the jump finger lifts I also check that the arrows are still held and the jump area is not.

That test lifts the jump finger first and never presses again with a freed permit, so I add a separate test for the other order. Fingers 1 and 2 take both areas, finger 1 lifts, and finger 2 must still produce "jumpTouch moved nil". Finger 3 then presses the left arrow and must get "arrowTouch began -1". If the lift of finger 1 kept its permit, finger 3 would be a third finger and would stay silent, so the test would fail there. Finger 4 repeats the idea on the jump area.

In the game-over test, both areas must be free after the round ends, but nothing there proves that they were held before. The arrows are partly covered by the knight's speed, while the jump area's release is silent. I check the focus of both areas before the end of the round, so that their later loss means something. The recording still starts where it does now, because the two began events are not the subject of that list.

The touches after the end of the round become scripts whose steps all expect silence. The existing `f.events.clear()` stays in front of them, so whatever is recorded during the fade is treated as it is today. In the replay, the two fresh presses keep their expected events, and I let both fingers lift as well: the arrows must report "arrows ended nil", the jump area must stay silent, and neither area may remain held. This shows that the second round releases its touches as the first one does.

I considered expecting more, such as a cancelled touch on the jump area, or offset 0 straight after a right press. The present checks do not settle either of those, since the jump script only ends its touch and offset 0 is only tried after a left one. I leave them out rather than guess. All the changes stay within this test file, and no helper in the shared harness has to change.

@@ -16,6 +16,8 @@
     TouchPhase phase;
     double x, y;  // offsets from the area's anchor point
     int id;
+    // The button events this very touch sends, as short lines for buttonLines; empty for silence.
+    std::vector<std::string> sent;
 };
 
 // "arrowTouch began 1" -> the recorder's line for that button event.
@@ -32,6 +34,23 @@
                         " direction=" + s.substr(second + 1));
     }
     return lines;
+}
+
+// Whether a finger holds the touch area of that name.
+bool focused(KnightField& f, const char* entry) { return orbo::getField(f.area(entry), "hasFocus").truthy(); }
+
+// Plays the touches on one area and checks after each of them that it sent what it should. The
+// test must be recording the button events already. The list is cleared only after a comparison, so
+// an event that comes between two calls counts against the next touch.
+void play(KnightField& f, const char* entry, const std::vector<Touch>& touches) {
+    const ObjectRef area = obj(f.area(entry));
+    for (size_t i = 0; i < touches.size(); ++i) {
+        const Touch& t = touches[i];
+        SCOPED_TRACE(std::string(entry) + ", touch " + std::to_string(i + 1));
+        f.touch(t.phase, area->x() + t.x, area->y() + t.y, t.id);
+        EXPECT_EQ(f.events, buttonLines(t.sent));
+        f.events.clear();
+    }
 }
 
 }  // namespace
@@ -87,34 +106,45 @@
         const char* name;
         const char* entry;
         std::vector<Touch> touches;
-        std::vector<std::string> sent;
     };
     // Letting go of the arrows is reported under the name "arrows" with no direction, while
-    // presses and slides use "arrowTouch". In the first case five touches give four events: the
-    // offset 0 after a left one still reports -1, and the slide to 150, past the half width of 90,
-    // sends no moved. A finger that begins outside and slides on starts with moved, without a
-    // began.
+    // presses and slides use "arrowTouch". In the first case the offset 0 after a left one still
+    // reports -1, and the slide to 150, past the half width of 90, sends nothing. A finger that
+    // begins outside and slides on starts with moved, without a began.
     const std::vector<Case> cases = {
         {"arrows right, left, out sideways, lifted outside",
          "arrowTouch",
-         {{TouchPhase::Began, 30, -40, 1},
-          {TouchPhase::Moved, -30, -40, 1},
-          {TouchPhase::Moved, 0, -40, 1},
-          {TouchPhase::Moved, 150, -40, 1},
-          {TouchPhase::Ended, 150, -40, 1}},
-         {"arrowTouch began 1", "arrowTouch moved -1", "arrowTouch moved -1", "arrows ended nil"}},
+         {{TouchPhase::Began, 30, -40, 1, {"arrowTouch began 1"}},
+          {TouchPhase::Moved, -30, -40, 1, {"arrowTouch moved -1"}},
+          {TouchPhase::Moved, 0, -40, 1, {"arrowTouch moved -1"}},
+          {TouchPhase::Moved, 150, -40, 1, {}},
+          {TouchPhase::Ended, 150, -40, 1, {"arrows ended nil"}}}},
+        {"arrows left, then right",
+         "arrowTouch",
+         {{TouchPhase::Began, -30, -40, 1, {"arrowTouch began -1"}},
+          {TouchPhase::Moved, 30, -40, 1, {"arrowTouch moved 1"}},
+          {TouchPhase::Ended, 30, -40, 1, {"arrows ended nil"}}}},
         {"the area's edges count as inside",
          "arrowTouch",
-         {{TouchPhase::Began, 90, -10, 1}, {TouchPhase::Moved, -90, -10, 1}, {TouchPhase::Cancelled, -90, -10, 1}},
-         {"arrowTouch began 1", "arrowTouch moved -1", "arrows cancelled nil"}},
+         {{TouchPhase::Began, 90, -10, 1, {"arrowTouch began 1"}},
+          {TouchPhase::Moved, -90, -10, 1, {"arrowTouch moved -1"}},
+          {TouchPhase::Cancelled, -90, -10, 1, {"arrows cancelled nil"}}}},
         {"a finger that slides onto the arrows",
          "arrowTouch",
-         {{TouchPhase::Began, 0, -200, 1}, {TouchPhase::Moved, 20, -40, 1}, {TouchPhase::Ended, 20, -40, 1}},
-         {"arrowTouch moved 1", "arrows ended nil"}},
+         {{TouchPhase::Began, 0, -200, 1, {}},
+          {TouchPhase::Moved, 20, -40, 1, {"arrowTouch moved 1"}},
+          {TouchPhase::Ended, 20, -40, 1, {"arrows ended nil"}}}},
+        {"a stray tap above the arrows, then a press on them",
+         "arrowTouch",
+         {{TouchPhase::Began, 0, -200, 1, {}},
+          {TouchPhase::Ended, 0, -200, 1, {}},
+          {TouchPhase::Began, 30, -40, 2, {"arrowTouch began 1"}},
+          {TouchPhase::Ended, 30, -40, 2, {"arrows ended nil"}}}},
         {"jump: began and moved, never ended",
          "jumpTouch",
-         {{TouchPhase::Began, -40, 0, 2}, {TouchPhase::Moved, -30, 10, 2}, {TouchPhase::Ended, -30, 10, 2}},
-         {"jumpTouch began nil", "jumpTouch moved nil"}},
+         {{TouchPhase::Began, -40, 0, 2, {"jumpTouch began nil"}},
+          {TouchPhase::Moved, -30, 10, 2, {"jumpTouch moved nil"}},
+          {TouchPhase::Ended, -30, 10, 2, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,11 +154,9 @@
         f.send("GAME", "init");
         f.step();
         f.record("CONTROLS", {"buttonName", "buttonPhase", "direction"});
-        const ObjectRef area = obj(f.area(c.entry));
-        for (const Touch& t : c.touches) f.touch(t.phase, area->x() + t.x, area->y() + t.y, t.id);
-        EXPECT_EQ(f.events, buttonLines(c.sent));
+        play(f, c.entry, c.touches);
         // The jump area sends nothing on release, so its lost focus can only be seen here.
-        EXPECT_EQ(orbo::getField(Value(area), "hasFocus"), Value(false));
+        EXPECT_EQ(orbo::getField(f.area(c.entry), "hasFocus"), Value(false));
     }
 }
 
@@ -137,30 +165,26 @@
     f.send("GAME", "init");
     f.step();
     f.record("CONTROLS", {"buttonName", "buttonPhase", "direction"});
-    const ObjectRef arrows = obj(f.area("arrowTouch")), jump = obj(f.area("jumpTouch"));
-    const double ax = arrows->x(), ay = arrows->y() - 40, jx = jump->x() - 40, jy = jump->y();
     // Finger 1 takes the right half of the arrows and finger 2 the jump area, which uses up both
     // permits before the third finger arrives.
-    f.touch(TouchPhase::Began, ax + 30, ay, 1);
-    f.touch(TouchPhase::Began, jx, jy, 2);
-    EXPECT_TRUE(orbo::getField(f.area("arrowTouch"), "hasFocus").truthy());
-    EXPECT_TRUE(orbo::getField(f.area("jumpTouch"), "hasFocus").truthy());
+    play(f, "arrowTouch", {{TouchPhase::Began, 30, -40, 1, {"arrowTouch began 1"}}});
+    play(f, "jumpTouch", {{TouchPhase::Began, -40, 0, 2, {"jumpTouch began nil"}}});
+    EXPECT_TRUE(focused(f, "arrowTouch"));
+    EXPECT_TRUE(focused(f, "jumpTouch"));
     // A third finger is one too many: not even the jump area hears of it.
-    f.touch(TouchPhase::Began, jx - 10, jy + 20, 3);
-    f.touch(TouchPhase::Ended, jx - 10, jy + 20, 3);
+    play(f, "jumpTouch", {{TouchPhase::Began, -50, 20, 3, {}}, {TouchPhase::Ended, -50, 20, 3, {}}});
     // The jump finger lifts; the arrow finger keeps its focus while it slides far off the area.
-    f.touch(TouchPhase::Ended, jx, jy, 2);
-    f.touch(TouchPhase::Moved, ax + 30, ay - 200, 1);
+    play(f, "jumpTouch", {{TouchPhase::Ended, -40, 0, 2, {}}});
+    EXPECT_TRUE(focused(f, "arrowTouch"));
+    EXPECT_FALSE(focused(f, "jumpTouch"));
     // At 200 points above the start the finger is far outside the 120-point area, yet the
     // direction still follows its x: +30 gives 1 and -30 gives -1.
-    f.touch(TouchPhase::Moved, ax - 30, ay - 200, 1);
-    f.touch(TouchPhase::Ended, ax + 250, ay - 200, 1);
-    // Eight touches leave five events: the third finger's two and the jump finger's lift send
-    // none.
-    EXPECT_EQ(f.events, buttonLines({"arrowTouch began 1", "jumpTouch began nil", "arrowTouch moved 1",
-                                     "arrowTouch moved -1", "arrows ended nil"}));
-    EXPECT_FALSE(orbo::getField(f.area("arrowTouch"), "hasFocus").truthy());
-    EXPECT_FALSE(orbo::getField(f.area("jumpTouch"), "hasFocus").truthy());
+    play(f, "arrowTouch",
+         {{TouchPhase::Moved, 30, -240, 1, {"arrowTouch moved 1"}},
+          {TouchPhase::Moved, -30, -240, 1, {"arrowTouch moved -1"}},
+          {TouchPhase::Ended, 250, -240, 1, {"arrows ended nil"}}});
+    EXPECT_FALSE(focused(f, "arrowTouch"));
+    EXPECT_FALSE(focused(f, "jumpTouch"));
     // Every permit was given back.
     const Value mt = f.fw.global("Multitouch");
     EXPECT_FALSE(orbo::callField(mt, "isLimitReached", {}).truthy());
@@ -170,6 +194,32 @@
     EXPECT_FALSE(orbo::callField(mt, "isLimitReached", {}).truthy());
 }
 
+TEST(Controls, ALiftedFingerMakesRoomForTheNextOne) {
+    KnightField f;
+    f.send("GAME", "init");
+    f.step();
+    f.record("CONTROLS", {"buttonName", "buttonPhase", "direction"});
+    play(f, "arrowTouch", {{TouchPhase::Began, 30, -40, 1, {"arrowTouch began 1"}}});
+    play(f, "jumpTouch", {{TouchPhase::Began, -40, 0, 2, {"jumpTouch began nil"}}});
+    // Here the arrow finger lifts first, and the jump finger goes on undisturbed.
+    play(f, "arrowTouch", {{TouchPhase::Ended, 30, -40, 1, {"arrows ended nil"}}});
+    EXPECT_FALSE(focused(f, "arrowTouch"));
+    EXPECT_TRUE(focused(f, "jumpTouch"));
+    play(f, "jumpTouch", {{TouchPhase::Moved, -30, 10, 2, {"jumpTouch moved nil"}}});
+    // Both permits were in use, so finger 3 is heard only because finger 1 gave its own back.
+    play(f, "arrowTouch", {{TouchPhase::Began, -30, -40, 3, {"arrowTouch began -1"}}});
+    // The same on the jump area, while finger 3 holds the arrows.
+    play(f, "jumpTouch",
+         {{TouchPhase::Ended, -30, 10, 2, {}},
+          {TouchPhase::Began, -40, 0, 4, {"jumpTouch began nil"}},
+          {TouchPhase::Ended, -40, 0, 4, {}}});
+    play(f, "arrowTouch",
+         {{TouchPhase::Moved, 30, -40, 3, {"arrowTouch moved 1"}},
+          {TouchPhase::Ended, 30, -40, 3, {"arrows ended nil"}}});
+    EXPECT_FALSE(focused(f, "arrowTouch"));
+    EXPECT_FALSE(focused(f, "jumpTouch"));
+}
+
 TEST(Controls, GameOverCancelsHeldTouchesAndHidesThemUntilTheNextRound) {
     KnightField f;
     const Value knight = f.startedKnight();
@@ -179,6 +229,9 @@
     f.touch(TouchPhase::Began, arrows->x() + 30, arrows->y() - 40, 1);
     f.touch(TouchPhase::Began, jump->x() - 40, jump->y(), 2);
     f.runFor(200);
+    // Both areas are held, or their lost focus after the round's end would prove nothing.
+    EXPECT_TRUE(focused(f, "arrowTouch"));
+    EXPECT_TRUE(focused(f, "jumpTouch"));
     // Shows that the held arrow really drives the knight, so the cancel below has something to
     // end.
     ASSERT_GT(f.body(knight)->linearVelocity().x, 50);
@@ -188,8 +241,8 @@
     f.send("GAME", "over");
     // The jump area lets go silently, the arrows say so: the knight stops.
     EXPECT_EQ(f.events, buttonLines({"arrows cancelled nil"}));
-    EXPECT_FALSE(orbo::getField(f.area("arrowTouch"), "hasFocus").truthy());
-    EXPECT_FALSE(orbo::getField(f.area("jumpTouch"), "hasFocus").truthy());
+    EXPECT_FALSE(focused(f, "arrowTouch"));
+    EXPECT_FALSE(focused(f, "jumpTouch"));
     f.runFor(200);
     EXPECT_NEAR(obj(f.controls())->alpha(), 0, 1e-9);
     // One finger at a time now.
@@ -200,21 +253,25 @@
     orbo::callField(mt, "remove", {5});
     // The fingers still down, and new ones, reach nothing.
     f.events.clear();
-    f.touch(TouchPhase::Moved, arrows->x() - 30, arrows->y() - 40, 1);
-    f.touch(TouchPhase::Ended, arrows->x() - 30, arrows->y() - 40, 1);
-    f.touch(TouchPhase::Ended, jump->x() - 40, jump->y(), 2);
-    f.tap(jump->x() - 40, jump->y(), 4);
-    EXPECT_TRUE(f.events.empty());
+    play(f, "arrowTouch", {{TouchPhase::Moved, -30, -40, 1, {}}, {TouchPhase::Ended, -30, -40, 1, {}}});
+    play(f, "jumpTouch",
+         {{TouchPhase::Ended, -40, 0, 2, {}},
+          {TouchPhase::Began, -40, 0, 4, {}},
+          {TouchPhase::Ended, -40, 0, 4, {}}});
 
     // A replay brings them back, with two fingers allowed again.
     f.send("GAME", "replay");
     f.runFor(300);
     EXPECT_NEAR(obj(f.controls())->alpha(), 0.8, 1e-9);
-    // New ids stand for fresh presses. The list was just found empty, so these two events are the
+    // New ids stand for fresh presses. The list was left empty above, so these events are the
     // replay's own; the left offset gives -1 from the first touch.
-    f.touch(TouchPhase::Began, arrows->x() - 30, arrows->y() - 40, 7);
-    f.touch(TouchPhase::Began, jump->x() - 40, jump->y(), 8);
-    EXPECT_EQ(f.events, buttonLines({"arrowTouch began -1", "jumpTouch began nil"}));
+    play(f, "arrowTouch", {{TouchPhase::Began, -30, -40, 7, {"arrowTouch began -1"}}});
+    play(f, "jumpTouch", {{TouchPhase::Began, -40, 0, 8, {"jumpTouch began nil"}}});
+    // The new round lets go of its fingers as the first one would.
+    play(f, "arrowTouch", {{TouchPhase::Ended, -30, -40, 7, {"arrows ended nil"}}});
+    play(f, "jumpTouch", {{TouchPhase::Ended, -40, 0, 8, {}}});
+    EXPECT_FALSE(focused(f, "arrowTouch"));
+    EXPECT_FALSE(focused(f, "jumpTouch"));
 }
 
 TEST(Controls, ScreenshotOfTheKnightOnTheGrassWithTheControls) {
